Adding a board option today means working in two places: a row in the option table, and a separate branch in createBoard that gives the option its effect. If the branch is forgotten, the option is recognised, shown in the help and accepted on the command line, yet silently does nothing. Please make the table the one place that says what an option is and what it does, so that an option without an effect cannot be built. Existing options, their help text, their error messages and the rule that the last repeat counts must stay as they are.

The option table holds a name, a takesArgument flag and a help text for each option, and three things read it: recognition, argument handling and the help. What an option does is kept apart, in a chain of string comparisons inside createBoard. The comment above the table admits the consequence: a new option also needs a branch in createBoard, or it is accepted there and has no effect. That comment is the only safeguard, because neither the compiler nor the running program notices the omission.

The cause is the shape of the chain. It starts with a comparison against "--board", ends with one against "--paint-no-shm", and has no final else. An option that passes isBoardOption but matches none of the comparisons falls out of the bottom, and the loop goes on to the next option. The user sees the option in the help, the program accepts it, and the setting stays at its default without a word.

Suppose someone adds a row for a new option that takes an argument and forgets the branch. With the present lines, isBoardOption returns true and sets takes, the argument is read into value, every comparison fails, and value is thrown away when the iteration ends. A final else that reports an error would turn this into a visible failure, but only at run time and only when somebody uses the option. I would rather have the mistake stop the build.

So the effect belongs in the row. Each BoardOption gets an apply function that stores the option's value, and createBoard calls it instead of comparing names. The functions are small lambdas without captures, which convert to plain function pointers, so the table stays a constant array and needs no std::function.

The functions need something to write to. Today the results are three locals: settings, boardFile and logFile. I gather them in one struct, ParsedOptions, so that every apply function has the same signature. Two of the results, the board file and the log file, are not part of BoardSettings, and that struct is declared in a header which I have no reason to touch. A struct private to this file is therefore the right size.

A function pointer in a plain aggregate would leave a hole: a row that omits its last member gets a null pointer, and calling it would crash. A static_assert over the table could look for null pointers, but a constructor with four required parameters is simpler and gives the error at the faulty row. I make it constexpr, so that the table can still be initialised before any code runs. Someone can still write nullptr on purpose, but forgetting the effect no longer compiles.

The two loop options are the only ones that check their value: it must be exactly "on" or "off". I could let apply return an error, but then all ten functions would have to report success for the sake of two. Instead, the takesArgument flag becomes a small enum with three cases: no argument, free text, or on/off. The parser checks the on/off case in one place before it calls apply, so the lambdas for the loops can simply compare value with "on".

Take {"--input1-loop", "yes"}. Today the shared loop branch rejects it with "--input1-loop takes on or off, not yes" and createBoard returns null. With the new lines, the row says OnOff, the check fails for "yes", and the same message is built from the same pieces, o and value. The order of the checks stays too: a missing argument is still reported before the value is looked at, because the value is only read after that test.

Take also {"--input0-loop", "on", "--input0-loop", "off"}. Today the first pair sets settings.inputLoops[0] to true and the second sets it to false. Afterwards, the row for input 0 is applied twice, with the same two results in the same order, so the last one still counts. The index is now written in each row, instead of being worked out from the option name by a conditional expression.

Both isBoardOption and createBoard need to look up a row, so a small findOption in the unnamed namespace returns the row or null. isBoardOption keeps its signature and its contract: a null takesArgument is allowed, the flag is untouched for an unknown option, and it is true for exactly the options that take an argument. The program's main file calls it while it reads the command line, so this result must not shift; both Text and OnOff count as taking an argument.

Options without an argument go through the same call. For "--output-window" and "--paint-no-shm", value is an empty string, and their lambdas leave the parameter unnamed because they do not need it. That also keeps the compiler from warning about an unused parameter. An unknown option still gets "unknown board option " followed by its name, now when findOption returns null.

The steps after parsing change only in where they read from. The board file and the log path come from parsed, and parsed.settings is moved into Board::create as settings is today. The display name is still stored before the loop starts, and no option writes to it. Moving only the settings member out of parsed is safe, since the strings beside it have already been used by then.

The help strings move with their rows character for character, including the padding inside the two-line ones, and the rows keep their order. The help output therefore reads as before. I also rewrite the comment above the table, because its warning about a branch in createBoard would be false. The new one says that a row is all an option needs, apart from a field to store its value when none fits.

Existing tests that build a board through createBoard should pass unchanged, since neither its signature nor its results move. Worth pinning down are the message for a loop value such as "yes", the missing argument when "--log" comes last, a repeated option where the second value wins, and isBoardOption giving true for "--input0-loop" and false for "--output-window" through its flag. The guarantee that every row has an effect needs no test, because the compiler checks it.

@@ -10,40 +10,72 @@
 namespace zelboard {
 namespace {
 
+// What follows an option: nothing, any text, or one of the words on and off.
+enum class Argument { None, Text, OnOff };
+
+// What the options add up to, before any file is opened.
+struct ParsedOptions {
+    BoardSettings settings;
+    std::string boardFile;  // --board; empty: the built-in description
+    std::string logFile;    // --log; empty: no log
+};
+
 // One row of the option table; name is compared whole, so a form such as --log=FILE does not
 // match.
 struct BoardOption {
     const char *name;
-    bool takesArgument;
+    Argument argument;
     const char *help;
+    // Stores the option's effect; value is empty for an option without an argument.
+    void (*apply)(ParsedOptions &parsed, const std::string &value);
+
+    // Every part is required, so a row that leaves out its effect does not compile.
+    constexpr BoardOption(const char *n, Argument a, const char *h,
+                          void (*f)(ParsedOptions &, const std::string &))
+        : name(n), argument(a), help(h), apply(f) {}
 };
 
-// Recognition, argument handling and help text all read this table. A new option also needs a
-// branch in createBoard, or it is accepted there and has no effect.
+// Recognition, argument handling, effect and help text all read this table. A new option needs
+// only a row here, and a field to store its value when none fits.
 const BoardOption kOptions[] = {
-    {"--board", true, "--board FILE        board description (JSON, see zelboard-board(5))"},
-    {"--input0", true, "--input0 SOURCE     source on input 0: bars, zoneplate, gradient, none, a PPM/JPEG\n"
-                       "                      picture, a video file or an image sequence (frames/%04d.png)"},
-    {"--input1", true, "--input1 SOURCE     source on input 1 (same choices)"},
-    {"--input0-loop", true, "--input0-loop on|off\n                      a video on input 0 starts again at its end (on) or ends (off)"},
-    {"--input1-loop", true, "--input1-loop on|off\n                      the same for input 1"},
-    {"--nvram", true, "--nvram FILE        NVRAM file (default $XDG_STATE_HOME/zelboard/nvram.json)"},
-    {"--output", true, "--output FILE.y4m   write the video output as YUV4MPEG2 (- for standard output)"},
-    {"--output-window", false, "--output-window     show the video output in a window on the upstream display"},
-    {"--log", true, "--log FILE          one line per extension request"},
-    {"--paint-no-shm", false, "--paint-no-shm      paint with plain PutImage even when MIT-SHM is there"},
+    {"--board", Argument::Text, "--board FILE        board description (JSON, see zelboard-board(5))",
+     [](ParsedOptions &p, const std::string &value) { p.boardFile = value; }},
+    {"--input0", Argument::Text, "--input0 SOURCE     source on input 0: bars, zoneplate, gradient, none, a PPM/JPEG\n"
+                                 "                      picture, a video file or an image sequence (frames/%04d.png)",
+     [](ParsedOptions &p, const std::string &value) { p.settings.inputPatterns[0] = value; }},
+    {"--input1", Argument::Text, "--input1 SOURCE     source on input 1 (same choices)",
+     [](ParsedOptions &p, const std::string &value) { p.settings.inputPatterns[1] = value; }},
+    {"--input0-loop", Argument::OnOff, "--input0-loop on|off\n                      a video on input 0 starts again at its end (on) or ends (off)",
+     [](ParsedOptions &p, const std::string &value) { p.settings.inputLoops[0] = value == "on"; }},
+    {"--input1-loop", Argument::OnOff, "--input1-loop on|off\n                      the same for input 1",
+     [](ParsedOptions &p, const std::string &value) { p.settings.inputLoops[1] = value == "on"; }},
+    {"--nvram", Argument::Text, "--nvram FILE        NVRAM file (default $XDG_STATE_HOME/zelboard/nvram.json)",
+     [](ParsedOptions &p, const std::string &value) { p.settings.nvramPath = value; }},
+    {"--output", Argument::Text, "--output FILE.y4m   write the video output as YUV4MPEG2 (- for standard output)",
+     [](ParsedOptions &p, const std::string &value) { p.settings.outputFile = value; }},
+    {"--output-window", Argument::None, "--output-window     show the video output in a window on the upstream display",
+     [](ParsedOptions &p, const std::string &) { p.settings.outputWindow = true; }},
+    {"--log", Argument::Text, "--log FILE          one line per extension request",
+     [](ParsedOptions &p, const std::string &value) { p.logFile = value; }},
+    {"--paint-no-shm", Argument::None, "--paint-no-shm      paint with plain PutImage even when MIT-SHM is there",
+     [](ParsedOptions &p, const std::string &) { p.settings.allowShm = false; }},
 };
+
+// The row of that name; null when there is none.
+const BoardOption *findOption(const std::string &name) {
+    for (const BoardOption &o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
 
 }  // namespace
 
 // takesArgument may be null, and is left untouched when the option is unknown.
 bool isBoardOption(const std::string &option, bool *takesArgument) {
-    for (const BoardOption &o : kOptions)
-        if (option == o.name) {
-            if (takesArgument) *takesArgument = o.takesArgument;
-            return true;
-        }
-    return false;
+    const BoardOption *found = findOption(option);
+    if (!found) return false;
+    if (takesArgument) *takesArgument = found->argument != Argument::None;
+    return true;
 }
 
 std::string boardOptionsHelp() {
@@ -60,18 +92,17 @@
 std::unique_ptr<ExtensionHandler> createBoard(Services &services,
                                               const std::vector<std::string> &options,
                                               const std::string &display, std::string *error) {
-    BoardSettings settings;
-    settings.display = display;
-    std::string boardFile, logFile;
+    ParsedOptions parsed;
+    parsed.settings.display = display;
     for (size_t i = 0; i < options.size(); ++i) {
         const std::string &o = options[i];
-        bool takes = false;
-        if (!isBoardOption(o, &takes)) {
+        const BoardOption *option = findOption(o);
+        if (!option) {
             *error = "unknown board option " + o;
             return nullptr;
         }
         std::string value;
-        if (takes) {
+        if (option->argument != Argument::None) {
             if (i + 1 >= options.size()) {
                 *error = o + " needs an argument";
                 return nullptr;
@@ -81,38 +112,29 @@
             // 2. The value is taken as it stands, even if it starts with dashes.
             value = options[++i];
         }
+        // Only the exact words pass, so a misspelling is reported instead of being taken as off.
+        if (option->argument == Argument::OnOff && value != "on" && value != "off") {
+            *error = o + " takes on or off, not " + value;
+            return nullptr;
+        }
         // A repeated option overwrites its earlier value, so the last one counts.
-        if (o == "--board") boardFile = value;
-        else if (o == "--input0") settings.inputPatterns[0] = value;
-        else if (o == "--input1") settings.inputPatterns[1] = value;
-        else if (o == "--input0-loop" || o == "--input1-loop") {
-            // Only the exact words pass, so a misspelling is reported instead of being taken as
-            // off.
-            if (value != "on" && value != "off") {
-                *error = o + " takes on or off, not " + value;
-                return nullptr;
-            }
-            settings.inputLoops[o == "--input0-loop" ? 0 : 1] = value == "on";
-        }
-        else if (o == "--nvram") settings.nvramPath = value;
-        else if (o == "--output") settings.outputFile = value;
-        else if (o == "--output-window") settings.outputWindow = true;
-        else if (o == "--log") logFile = value;
-        else if (o == "--paint-no-shm") settings.allowShm = false;
+        option->apply(parsed, value);
     }
     // The built-in description serves when no board file is named; an empty argument to --board
     // counts as none.
     BoardDescription description = BoardDescription::builtIn();
-    if (!boardFile.empty() && !BoardDescription::load(boardFile, &description, error))
+    if (!parsed.boardFile.empty() &&
+        !BoardDescription::load(parsed.boardFile, &description, error))
         return nullptr;
     std::unique_ptr<RequestLog> log;
-    if (!logFile.empty()) {
+    if (!parsed.logFile.empty()) {
         // Stays null without --log. Opening it before the board exists means a bad log path fails
         // before Board::create runs.
-        log.reset(RequestLog::open(logFile, error));
+        log.reset(RequestLog::open(parsed.logFile, error));
         if (!log) return nullptr;
     }
-    auto board = Board::create(services, std::move(description), std::move(settings), error);
+    auto board =
+        Board::create(services, std::move(description), std::move(parsed.settings), error);
     if (!board) return nullptr;
     // The handler takes ownership of both board and log, so neither local may be used after this
     // line.
